The tests for the Windows process layer start every child with the default lifetime, so `SpawnOptions::outlives_host` is never set to true. A mistake in how such a child is started, ended or released would go unnoticed. Cover a child that is meant to outlive the host:
- its lines and exit codes arrive
- `terminate()` ends its whole tree
- dropping the instance leaves it running, with or without pipes

Also check that ending one child leaves another with the opposite lifetime running. Existing test names and checks should stay as they are.

`SpawnOptions` has a flag, `outlives_host`, which is false by default. It is meant for a process such as an ssh tunnel that the next start of the host can find again. The header attaches a second promise to it: `terminate()` still ends the process and its children. That makes two kinds of child, and both have to behave the same while the host is alive.

The `start` helper builds a `SpawnOptions`, fills in `program`, `args` and `cwd`, and spawns. It has no parameter for the lifetime and does not touch the flag, so whatever a test asks of it, the child has the default lifetime. `run` goes through `start(program, args)` and inherits the same limit. No test in this file sets the flag on its own options either, so the second kind of child is not exercised at all.

This matters because the lifetime is probably decided at the point where the Windows layer groups a process with its descendants. The comment in the dropped-child test speaks of the process and its job, so a job object is involved. If the flag changes how that job is set up, a mistake there could break `terminate()` for the tree, or end the process when the handles close, and only for children with the flag. I infer this from the comment and the header, and I do not need the mechanism to be exactly so, because the tests check behaviour only.

The smallest useful step is to let `start` and `run` take the lifetime as a trailing parameter that defaults to false. Calls that pass a program and arguments, or a working directory as well, compile as before and get the same child as before. In `start` the value is copied into `options.outlives_host` next to `cwd`, which keeps the one spawning helper as the place where options are assembled.

For the tests themselves I want the same checks applied to both lifetimes, not a second set that can drift away from the first. I therefore turn three test bodies into functions with an `outlives_host` parameter: the one about lines and exit codes, the one about the tree, and the one about dropping. Each function is called by two tests. The existing name passes false and a new name passes true, so the old tests keep both their names and their checks.

A parameterized suite from GoogleTest would do the same job, but its tests carry an instantiation prefix and an index. The three existing tests would then change their full names, and a filter or a listing in the build that selects them by name might miss them. A loop inside each test would keep the names, but a failed `ASSERT_TRUE` in the first round would leave the second lifetime unchecked. Plain functions avoid both problems, and since they return void, the fatal assertions work in them unchanged.

Take the tree test as an example. Today `start(stand_in(), {"tree"})` spawns with `outlives_host` equal to false, and the checks on `terminate()` apply to that child. With the new lines, `TerminatingANodeEndsItsWholeTree` passes false and gets exactly that child again. `TerminatingAnOutlivingChildEndsItsWholeTree` passes true, so the spawn sees the flag set and the same checks hold the layer to the header's promise.

The exit codes give a second example. For `wanted` equal to 42, the loop now calls `run` with `exit` and `42` and compares the returned code with 42, for a default child only. Afterwards the same comparison happens once per lifetime. The value 3221225477 is the interesting one in that list, because it does not fit a signed 32-bit integer. It is compared after a cast to `unsigned long`, and I keep that cast. The call gets longer with the extra argument, so I store the outcome in a local variable first and compare on the next line.

Dropping deserves its own pair of tests. The header says that destroying a `ChildProcess` closes its pipes without terminating the process. For a default child this is checked today. For a tunnel that is supposed to survive the host it is even more important that a released instance does not take the process with it, so the same function runs with true as well.

A tunnel may well be started without any pipes, and that combination differs from what `start` produces, since `start` leaves all three streams as pipes. I add one test that builds its own options with `in`, `out` and `err` set to `Stdio::null` and the flag set. It expects all three `take_` calls to yield null, as the header states for streams that are not pipes. Then it drops the instance and expects the process to be still running after 500 ms. Finally it ends the process through a handle of its own and waits up to 20 s for it to go.

The last case is about two children at once. A host that holds a tunnel and a node has to be able to end the node without losing the tunnel, and the other way round. A layer that put several children into one group would pass all the single-child checks and still fail here. The new test starts two sleeping children with opposite lifetimes, terminates one, and expects exit code 1 from it, which is the code the header gives for `terminate()`. The other must still be running 500 ms later. It does this for both assignments of the lifetime, then ends the surviving child too.

The 500 ms wait is a compromise. A process that is wrongly ended could in theory go away later than that, so the check can miss a very slow failure, but it cannot fail for a correct layer as long as the stand-in keeps sleeping. The waits for an end through a process handle are bounded at 20 s, so a `terminate()` that misses the grandchild or the surviving child shows up as a failed expectation instead of a test that hangs on that handle.

There is one thing I deliberately do not claim: these tests do not watch a host process end and then look for the child. That would need another program that spawns a child and exits, and nesting it under the layer being tested could mix up the lifetimes of the two hosts. What is pinned is the behaviour the running host depends on, and the new names say outliving child because that is the option they set.

Nothing outside the tests has to change. `outlives_host`, `Stdio::null` and the `take_` functions are already declared, and the `echo`, `exit`, `tree` and `sleep` modes of the stand-in program are used as they are today. The cost is a little more run time, mainly from the extra 500 ms waits: one for the second dropped child, one for the child without pipes, and two for the pair of children.

@@ -35,11 +35,12 @@
 std::string stand_in() { return (fs::u8path(sys::own_executable()).parent_path() / "win_stand_in.exe").u8string(); }
 
 std::unique_ptr<sys::ChildProcess> start(const std::string& program, const std::vector<std::string>& args,
-                                         const std::string& cwd = {}) {
+                                         const std::string& cwd = {}, bool outlives_host = false) {
     sys::SpawnOptions options;
     options.program = program;
     options.args = args;
     options.cwd = cwd;
+    options.outlives_host = outlives_host;
     auto child = sys::ChildProcess::spawn(options);
     EXPECT_TRUE(child.ok()) << program << ": " << (child.ok() ? "" : child.error());
     return child.ok() ? std::move(child.value()) : nullptr;
@@ -71,9 +72,9 @@
     std::string out;
     int code = -1;
 };
-Outcome run(const std::string& program, const std::vector<std::string>& args) {
+Outcome run(const std::string& program, const std::vector<std::string>& args, bool outlives_host = false) {
     Outcome result;
-    auto child = start(program, args);
+    auto child = start(program, args, {}, outlives_host);
     if (!child) return result;
     child->take_stdin().reset();
     auto out = child->take_stdout();
@@ -88,8 +89,10 @@
     return ::WaitForSingleObject(process, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
 }
 
-TEST(WinProcess, LinesTravelBothWaysAndTheExitCodeComesBack) {
-    auto child = start(stand_in(), {"echo"});
+// The expect_ functions hold the checks that must pass for both lifetimes: a child that ends with
+// the host (a node) and one that outlives it (a tunnel). Each has one test per lifetime.
+void expect_lines_and_exit_codes(bool outlives_host) {
+    auto child = start(stand_in(), {"echo"}, {}, outlives_host);
     ASSERT_TRUE(child);
     auto in = child->take_stdin();
     auto out = child->take_stdout();
@@ -106,8 +109,17 @@
     EXPECT_EQ(code.value(), 0);
 
     for (const unsigned long wanted : {0ul, 1ul, 42ul, 255ul, 3221225477ul}) {
-        EXPECT_EQ(static_cast<unsigned long>(run(stand_in(), {"exit", std::to_string(wanted)}).code), wanted);
-    }
+        const Outcome r = run(stand_in(), {"exit", std::to_string(wanted)}, outlives_host);
+        EXPECT_EQ(static_cast<unsigned long>(r.code), wanted);
+    }
+}
+
+TEST(WinProcess, LinesTravelBothWaysAndTheExitCodeComesBack) {
+    expect_lines_and_exit_codes(false);
+}
+
+TEST(WinProcess, AnOutlivingChildHasItsLinesAndExitCodeToo) {
+    expect_lines_and_exit_codes(true);
 }
 
 TEST(WinProcess, AwkwardArgumentsArriveIntact) {
@@ -172,8 +184,8 @@
     fs::remove_all(dir, ignored);
 }
 
-TEST(WinProcess, TerminatingANodeEndsItsWholeTree) {
-    auto child = start(stand_in(), {"tree"});
+void expect_terminate_ends_the_tree(bool outlives_host) {
+    auto child = start(stand_in(), {"tree"}, {}, outlives_host);
     ASSERT_TRUE(child);
     auto out = child->take_stdout();
     const std::string line = read_line(*out);
@@ -193,10 +205,18 @@
     EXPECT_TRUE(child->terminate().ok());
 }
 
-TEST(WinProcess, ADroppedChildKeepsRunning) {
+TEST(WinProcess, TerminatingANodeEndsItsWholeTree) {
+    expect_terminate_ends_the_tree(false);
+}
+
+TEST(WinProcess, TerminatingAnOutlivingChildEndsItsWholeTree) {
+    expect_terminate_ends_the_tree(true);
+}
+
+void expect_dropped_child_runs_on(bool outlives_host) {
     // Released without terminate(), as a replaced pool entry is: its handles close, the process
     // (and its job) live on.
-    auto child = start(stand_in(), {"sleep"});
+    auto child = start(stand_in(), {"sleep"}, {}, outlives_host);
     ASSERT_TRUE(child);
     HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(child->pid()));
     ASSERT_NE(process, nullptr);
@@ -205,6 +225,56 @@
     ::TerminateProcess(process, 1);
     EXPECT_TRUE(ends_within(process, 20s));
     ::CloseHandle(process);
+}
+
+TEST(WinProcess, ADroppedChildKeepsRunning) {
+    expect_dropped_child_runs_on(false);
+}
+
+TEST(WinProcess, ADroppedOutlivingChildKeepsRunning) {
+    expect_dropped_child_runs_on(true);
+}
+
+TEST(WinProcess, AnOutlivingChildWithoutPipesKeepsRunningWhenDropped) {
+    sys::SpawnOptions options;
+    options.program = stand_in();
+    options.args = {"sleep"};
+    options.in = sys::Stdio::null;
+    options.out = sys::Stdio::null;
+    options.err = sys::Stdio::null;
+    options.outlives_host = true;
+    auto child = sys::ChildProcess::spawn(options);
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_EQ(child.value()->take_stdin(), nullptr);
+    EXPECT_EQ(child.value()->take_stdout(), nullptr);
+    EXPECT_EQ(child.value()->take_stderr(), nullptr);
+    const DWORD pid = static_cast<DWORD>(child.value()->pid());
+    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
+    ASSERT_NE(process, nullptr);
+    child.value().reset();
+    EXPECT_FALSE(ends_within(process, 500ms)) << "dropping the instance ended the process";
+    ::TerminateProcess(process, 1);
+    EXPECT_TRUE(ends_within(process, 20s));
+    ::CloseHandle(process);
+}
+
+TEST(WinProcess, TerminatingOneChildLeavesTheOtherRunning) {
+    // A node and a tunnel side by side: ending either one must not reach the other.
+    for (const bool kept_outlives : {true, false}) {
+        auto ended = start(stand_in(), {"sleep"}, {}, !kept_outlives);
+        auto kept = start(stand_in(), {"sleep"}, {}, kept_outlives);
+        ASSERT_TRUE(ended && kept);
+        HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(kept->pid()));
+        ASSERT_NE(process, nullptr);
+        EXPECT_TRUE(ended->terminate().ok());
+        auto code = ended->wait();
+        ASSERT_TRUE(code.ok()) << code.error();
+        EXPECT_EQ(code.value(), 1);
+        EXPECT_FALSE(ends_within(process, 500ms)) << "ended with the other child, outlives_host " << kept_outlives;
+        EXPECT_TRUE(kept->terminate().ok());
+        EXPECT_TRUE(ends_within(process, 20s));
+        ::CloseHandle(process);
+    }
 }
 
 TEST(WinProcess, OnlyThePipeEndsAreInherited) {
